The hue table tests mostly look at one or two colours of a loaded hue, usually colour 31. A reader that misplaces the other colours, spills into hues the file does not list, or goes wrong at the last hue of a group could still pass. The short-file case even checks a hue that its file never contained. Please make these tests account for the full table after a load, cover a file that ends between two groups, and pin the limits of the nearest-hue search. Every current check stays, and the hue code itself is not to change.

The hue table is 3000 entries of 32 colours each, and most of these tests sample it very thinly. After loading hues 9 and 2999, the first test reads colour 31 of both, plus the name and the table end of hue 9. The client folder test reads colour 31 of hue 2 and nothing else. Whatever the reader does to the other 31 colours, or to the hues that the file leaves empty, goes unnoticed in those places.

Colour 31 is also a weak sample for a particular reason. In a HueEntry the colours are followed by tableStart and then tableEnd. A reader that is four bytes too far along, the size of one group header, would read tableEnd where colour 31 belongs. The first test already shows that a gradient made with 0x7C00 has 0x7C00 as its table end, so for such a hue the colour 31 check passes on a misread entry. For hue 9 the name check still catches this. For hue 2999 only colour 31 is checked, so that slip would probably pass there.

The short-file test has a different gap. It builds its file from hue 1 alone, shortens it with the argument 10, and then expects colour 31 of hue 11 to be 1. Hue 11 was never in the list, so it is black in a full file as well. The check is true, but it says little about what happens to a hue that the cut removes.

What I want is one comparison of the loaded table with the hues a file was made of. I add TableHolds, which walks all kHueCount numbers. A listed hue must have its 32 colours and its start and end as given, and any other hue must be black throughout. The tests keep their individual expectations, because those state the intent in plain values, and the comparison stands beside them.

I considered adding more individual colours to each test instead. That would make the tests longer without closing the gap, since the interesting mistakes land in places nobody thought to sample. A comparison of the raw bytes with the table is not right either, because loading changes values on purpose: a stored 0 becomes 1. The small LoadedColor function holds that rule, so the expected value is worked out from the fixture in one place.

TableHolds returns a testing::AssertionResult rather than asserting inside itself. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made it, which matters where one test loads several files in turn. The message names the hue and the colour index and gives both values. It stops at the first difference, because a shifted table would otherwise print thousands of lines.

For the range I only compare hues that the file lists. Hues.h promises black colours for entries past the end of a short file, but it says nothing about their start and end. A test should not demand more than that, so the comparison stays silent about the range of an unlisted hue. It does read the colours both through GetHueColors and through GetHueEntry, since both are ways into the same table.

The first test gains hues 7 and 8. With eight hues per group, hue 7 is the last of the first group and hue 8 the first of the second, so a group header lies directly between them. That is the place where a header counted too early or too late shows first, and the test's name is about exactly that.

The colour rule needs some care. The present test stores 0x8001 and expects 1, which fits both a reader that replaces such a value by black and one that drops bit 15. I add 0x8000 at colour 31, which must be 1 under either reading, because dropping the bit leaves 0 and a loaded colour is never 0. LoadedColor follows the test's name and treats any value with bit 15 as black, and the tests that use TableHolds store no such value except 0x8001 and 0x8000, where the two readings agree.

For wider input I only rely on the documented promise that no loaded colour is 0 or has bit 15 set. EveryColourShows checks precisely that for the whole table. A new test fills hue 0 with 0x8000 to 0x801F and hue 2999 with 0xFFFF down to 0xFFE0, and asks only for the promise, not for a specific result. The demo picker test uses the same check, since it masks the middle colour with 0x7FFF and could therefore never notice a stray top bit itself.

The cut file becomes a test of its own. A group takes 4 + 8 * 88 = 708 bytes, so two groups take 1416 bytes and hold hues 0 to 15. I put one gradient at hue 15 and another at hue 16, and load the whole file first. Colour 31 of hue 16 is then 0x001F. After loading only the first 1416 bytes it must be 1, while hue 15 still has all its colours. Loading the whole file first also shows that a shorter load does not keep colours from the previous one. I cut at a group's end on purpose, because what a partly present entry should give is not stated in the header. Loading no bytes at all must leave the table black.

The nearest-hue cases have a similar weakness at their limit. The present list puts a perfect match at 1500 and expects it to be skipped, which a limit of 1200 would satisfy too. With a perfect match at 1001 and a poor one at 1000, asking for 0x4210 must give 1000, so the limit is fixed to the exact number. A perfect match at hue 0 beside a poor one at 7 must give 7, because the search starts at 1. Each case also compares the table, so a wrong answer can be told apart from a badly read range.

For numbers outside the table, the present loop checks colour 31 and the pointer from GetHueColors. HueColor makes its own promise, so I compare all 32 intensities with those of hue 0 for each bad number. The wrap of the intensity is likewise checked for 32 to 63 instead of only for 63. I leave negative intensities alone, because "taken mod 32" does not say plainly which colour they should give.

Nothing outside the tests has to change, and the expectations rest on what Hues.h states and on what the present checks already establish. The one new include is the vector header, because the comparison now names std::vector in its signature. One thing still to be checked is that the fixture writer leaves unlisted hues entirely zero. The existing expectations on hue 4 and on the empty case of the nearest-hue test suggest that it does.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,60 @@
     return hue;
 }
 
+constexpr uint16_t kVisibleBlack = 1;
+
+// What the table holds for a colour stored in the file.
+uint16_t LoadedColor(uint16_t stored)
+{
+    return (stored == 0 || (stored & 0x8000) != 0) ? kVisibleBlack : stored;
+}
+
+// Compares the whole table with the hues its file was made of: those have their 32 colours and
+// their range, every other hue is black throughout. Tells the first difference.
+testing::AssertionResult TableHolds(const std::vector<fixtures::HueFixture>& hues)
+{
+    for (int32_t number = 0; number < kHueCount; ++number) {
+        const auto listed = std::find_if(hues.begin(), hues.end(),
+                                         [number](const fixtures::HueFixture& hue) { return hue.number == number; });
+        const HueEntry* entry = GetHueEntry(number);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "hue " << number << " has no entry";
+        const uint16_t* colors = GetHueColors(number);
+        for (size_t i = 0; i < 32; ++i) {
+            const uint16_t expected = listed == hues.end() ? kVisibleBlack : LoadedColor(listed->colors[i]);
+            if (colors[i] != expected || entry->colors[i] != expected)
+                return testing::AssertionFailure() << "hue " << number << " colour " << i << " is " << colors[i]
+                                                   << " (entry: " << entry->colors[i] << "), not " << expected;
+        }
+        if (listed != hues.end() && (entry->tableStart != listed->tableStart || entry->tableEnd != listed->tableEnd))
+            return testing::AssertionFailure() << "hue " << number << " has the range " << entry->tableStart << ".."
+                                               << entry->tableEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no colour of the table is transparent (0) or has bit 15 set.
+testing::AssertionResult EveryColourShows()
+{
+    for (int32_t number = 0; number < kHueCount; ++number) {
+        for (int32_t i = 0; i < 32; ++i) {
+            const uint16_t color = HueColor(number, i);
+            if (color == 0 || color > 0x7FFF)
+                return testing::AssertionFailure() << "hue " << number << " colour " << i << " is " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hues, EntriesAreReadInFileOrderAcrossGroupHeaders)
 {
     fixtures::HueFixture h9 = fixtures::GradientHue(9, 0x7C00, "Crimson");
     fixtures::HueFixture last = fixtures::GradientHue(2999, 0x001F, "Last");
-    Load(fixtures::MakeHuesMul({h9, last}));
+    // A group header lies between hues 7 and 8.
+    fixtures::HueFixture h7 = fixtures::GradientHue(7, 0x03E0, "Green");
+    fixtures::HueFixture h8 = fixtures::GradientHue(8, 0x7FFF, "White");
+    Load(fixtures::MakeHuesMul({h7, h8, h9, last}));
+    EXPECT_TRUE(TableHolds({h7, h8, h9, last}));
     EXPECT_EQ(HueColor(9, 31), 0x7C00);
     EXPECT_EQ(HueColor(2999, 31), 0x001F);
     ASSERT_NE(GetHueEntry(9), nullptr);
@@ -45,38 +95,77 @@
     hue.number = 3;
     hue.colors[0] = 0x8001;
     hue.colors[1] = 0x7FFF;
+    hue.colors[31] = 0x8000;
     Load(fixtures::MakeHuesMul({hue}));
     EXPECT_EQ(HueColor(3, 0), 1);
     EXPECT_EQ(HueColor(3, 1), 0x7FFF);
     EXPECT_EQ(HueColor(3, 2), 1);
+    EXPECT_EQ(HueColor(3, 31), 1);
     EXPECT_EQ(HueColor(4, 17), 1);
+    EXPECT_TRUE(TableHolds({hue}));
+}
+
+TEST(Hues, HighBitColoursShowInTheFirstAndTheLastHue)
+{
+    fixtures::HueFixture first;
+    fixtures::HueFixture last;
+    first.number = 0;
+    last.number = kHueCount - 1;
+    for (size_t i = 0; i < 32; ++i) {
+        first.colors[i] = static_cast<uint16_t>(0x8000 + i);
+        last.colors[i] = static_cast<uint16_t>(0xFFFF - i);
+    }
+    Load(fixtures::MakeHuesMul({first, last}));
+    EXPECT_TRUE(EveryColourShows());
 }
 
 TEST(Hues, AShortOrMissingFileDrawsBlack)
 {
-    Load(fixtures::MakeHuesMul({fixtures::GradientHue(1, 0x7FFF, "White")}, 10));
+    const fixtures::HueFixture white = fixtures::GradientHue(1, 0x7FFF, "White");
+    Load(fixtures::MakeHuesMul({white}, 10));
     EXPECT_EQ(HueColor(1, 31), 0x7FFF);
     EXPECT_EQ(HueColor(11, 31), 1);
+    EXPECT_TRUE(TableHolds({white}));
     fixtures::TempDir dir;
     SetDataDirectory(dir.Path());
     LoadHues();
     EXPECT_EQ(HueColor(1, 31), 1);
-    dir.WriteFile("hues.mul", fixtures::MakeHuesMul({fixtures::GradientHue(1, 0x7FFF, "White")}));
+    EXPECT_TRUE(TableHolds({}));
+    dir.WriteFile("hues.mul", fixtures::MakeHuesMul({white}));
     LoadHues();
     EXPECT_EQ(HueColor(1, 31), 0x7FFF);
+    EXPECT_TRUE(TableHolds({white}));
     SetDataDirectory({});
+}
+
+TEST(Hues, AFileCutBetweenGroupsKeepsOnlyTheHuesBeforeTheCut)
+{
+    // Hue 15 ends the second group, hue 16 starts the third.
+    const size_t groupSize = kHueGroupHeaderSize + kHuesPerGroup * kHueEntrySize;
+    const fixtures::HueFixture before = fixtures::GradientHue(15, 0x7C00, "Before");
+    const fixtures::HueFixture after = fixtures::GradientHue(16, 0x001F, "After");
+    const std::string whole = fixtures::MakeHuesMul({before, after});
+    Load(whole);
+    EXPECT_TRUE(TableHolds({before, after}));
+    Load(whole.substr(0, 2 * groupSize));
+    EXPECT_TRUE(TableHolds({before}));
+    Load(std::string());
+    EXPECT_TRUE(TableHolds({}));
 }
 
 TEST(Hues, LoadHuesReadsTheClientFolderOfTheStartedFileManager)
 {
     // As "velmora -r folder" started elsewhere: the working directory holds no data.
     fixtures::ClientFolder client;
-    client.WriteFile("HUES.MUL", fixtures::MakeHuesMul({fixtures::GradientHue(2, 0x7C00, "Red")}));
+    const fixtures::HueFixture red = fixtures::GradientHue(2, 0x7C00, "Red");
+    client.WriteFile("HUES.MUL", fixtures::MakeHuesMul({red}));
     LoadHues();
     EXPECT_EQ(HueColor(2, 31), 0x7C00);
+    EXPECT_TRUE(TableHolds({red}));
     ShutdownFileManager();
     LoadHues(); // now looked up in the working directory, which has no "hues.mul"
     EXPECT_EQ(HueColor(2, 31), 1);
+    EXPECT_TRUE(TableHolds({}));
 }
 
 TEST(Hues, NumbersOutsideTheTableReadHueZero)
@@ -88,10 +177,15 @@
         EXPECT_EQ(GetHueEntry(number), nullptr) << number;
         EXPECT_EQ(HueColor(number, 31), 0x03E0) << number;
         EXPECT_EQ(GetHueColors(number), GetHueColors(0)) << number;
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(HueColor(number, i), HueColor(0, i)) << number << " colour " << i;
     }
     EXPECT_TRUE(IsValidHueNumber(0));
     EXPECT_TRUE(IsValidHueNumber(2999));
     EXPECT_EQ(HueColor(0, 31 + 32), 0x03E0); // intensity taken mod 32
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(HueColor(0, i + 32), HueColor(0, i)) << i;
+    EXPECT_TRUE(TableHolds({hue0}));
 }
 
 TEST(Hues, FindNearestHueTakesTheClosestTableEndUpToHue1000)
@@ -105,10 +199,13 @@
         {{Ended(5, 1, 0x7C00), Ended(9, 1, 0x4210)}, 0x4211, 9},
         {{Ended(1500, 1, 0x4210), Ended(7, 0, 0x0001)}, 0x4210, 7},    // 1500 is never chosen
         {{Ended(1000, 0x0001, 0)}, 0, 1000},                            // start alone qualifies
+        {{Ended(1001, 1, 0x4210), Ended(1000, 1, 0x0001)}, 0x4210, 1000}, // 1001 is the first one left out
+        {{Ended(0, 1, 0x4210), Ended(7, 1, 0x0001)}, 0x4210, 7},          // nor is hue 0 chosen
         {{}, 0x4210, 0},
     };
     for (const Case& c : cases) {
         Load(fixtures::MakeHuesMul(c.hues));
+        EXPECT_TRUE(TableHolds(c.hues)) << c.color;
         EXPECT_EQ(FindNearestHue(c.color), c.expected) << c.color;
     }
 }
@@ -124,6 +221,7 @@
     fixtures::TempDir folder;
     ASSERT_TRUE(fixtures::WriteDemoGraphicsData(folder.Path()));
     ASSERT_TRUE(LoadHuesFromFile(folder / "hues.mul"));
+    EXPECT_TRUE(EveryColourShows());
     std::set<uint16_t> groups;
     int32_t black = 0;
     for (int32_t hue = 1; hue <= 1000; ++hue) {
